Shell::run has no way to run a command without a time limit. Passing infinity as the timeout, or any number of seconds too large for the clock, overflows the deadline arithmetic, so the command is likely to be told to terminate at once. An infinite or uncountably long timeout should mean that the command runs until it ends by itself, and the same value for the grace should mean that it is not killed after the polite signal. Since such runs may last for hours, waiting for a silent command should not wake the caller every few milliseconds. Any run should notice promptly that its command ended. Ordinary limits keep their meaning.

Shell::run takes its limits as doubles, and the natural way to say "no limit" with a double is infinity. Today that value does not work. The helper `seconds` clamps negative values to zero but has no upper bound, and it then casts the result to `Clock::duration`. With the usual standard libraries that is a 64-bit count of nanoseconds, which cannot hold infinity, so the cast is undefined behaviour.

In practice the result is the opposite of what the caller means. On x86-64 the conversion typically gives the most negative integer, so `started + seconds(timeoutSeconds)` lies far in the past. The first pass of the loop then finds `now >= deadline` true, sets `timedOut` and sends `keeperTerminate`. A finite value can do the same: 1e10 seconds is 1e19 nanoseconds, while the count ends near 9.22e18.

The sums have the same weakness as the cast. `hardStop` is `deadline + grace`, and the loop adds `keeperExitSeconds` on top of it. Clamping the duration to its maximum inside `seconds` would therefore not be enough, because adding that maximum to a positive `started` overflows again. The saturation has to happen where a duration is added to a moment, not where the double is converted.

So I replace `seconds` with a function `after` that takes a start and a number of seconds and returns a moment. If the wait is longer than the clock can safely count, it returns `never`, which is `Clock::time_point::max()`. Counting from `never` gives `never` again, so an unlimited deadline carries through to the hard stop and to the moment when the loop gives up on the keeper. The threshold is half of the time the clock has left. That is still more than a century, and it keeps rounding in the double away from the end of the integer range.

An optional deadline would be the other obvious representation. I decide against it because every comparison in the loop, the choice of `next` and the `std::min` and `std::max` of the drain would each need a branch for the missing value. With a moment that never comes, `now >= deadline` is simply false, and the ordering functions already give the right answer. A hard cap such as one year would be shorter still, but it would quietly turn "no limit" into a limit.

The second half of the need is how the loop waits. At present it polls `reports.read` with a timeout of zero and then calls `pump` with at most `tickMs`, which is 20. The report pipe is not among the descriptors that `pump` waits on, so the tick is what makes the loop look at it again. A silent command therefore causes about 50 wakeups per second. That hardly matters for a run of ten seconds, but it is wasteful for one that may last all day.

The cause is the missing descriptor, so I give `pump` an additional one, `wake`, that ends the wait without being read. The loop passes `reports.read` and asks for a wait up to `next`, limited only by `INT_MAX` milliseconds, roughly 24 days. A spurious return after that time is harmless, because the loop just computes the wait again. Keeping the tick and making it longer for unlimited runs would trade wakeups for a late return, which is a worse bargain than waiting for the event itself.

Once `pump` waits on three descriptors, its counting of open pipes is no longer needed. `poll` ignores an entry whose descriptor is negative, and a closed `Pipe` end is already -1. A fixed array of three entries therefore covers a closed output, a closed error pipe and an absent `wake`. When all three are negative, `poll` just sleeps for the timeout, which replaces the separate `usleep` branch. Only the first two entries are read afterwards, so a report is left for `keeperSaid.take()`.

The drain after the child ended must not use `wake`. The keeper's report is already taken by then, and if the keeper were gone, the hung-up pipe would make `poll` return at once until the drain is over. The default of -1 leaves that call as it is, tick included. Its end still has to be bounded by `hardStop`. With an unlimited run, `std::max(hardStop, Clock::now())` is `never`, so the `std::min` picks the ordinary `drainSeconds`, and a descendant that holds the pipe does not hold the run.

Two examples show the difference. With a timeout of 10, `after` computes the same moment as before, so the signal is due at the same time, but a child that ends now wakes the loop through its report instead of leaving up to 20 ms to pass. With an infinite timeout, the old arithmetic most likely terminates the child on the first pass. Under the new one `deadline`, `hardStop` and `giveUpAt` are all `never`, and `next` stays there until output or a report arrives.

An infinite grace with a finite timeout follows the same path. At the deadline `keeperTerminate` is sent, `killAt` becomes `never`, and the loop waits for the child to act on the signal. Zero and negative values still give the start itself. A NaN still counts as zero, because `std::max(0.0, value)` returns its first argument when the comparison is false. The callers I know of pass finite limits such as 10, 120 or 300 seconds, so their deadlines do not move.

A test should run a script that sleeps briefly and then echoes, with an infinite timeout, and expect status 0 and the echoed text; 1e10 seconds should give the same result. A second test should use a short timeout with an infinite grace and a script that traps the polite signal and takes a moment to finish, and check that its cleanup did complete. A script that closes both output streams and then sleeps is worth adding too, since from then on only the report can end the wait. I would not assert exact wakeup counts or millisecond latencies, because those depend on the machine's load.

@@ -69,25 +69,23 @@
     return -1;
 }
 
-// Reads what is ready on the open pipes, waiting at most `waitMs`. Returns
-// whether anything was read.
-bool pump(Pipe& out, Pipe& err, std::string& output, int waitMs)
-{
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (out.read >= 0)
-        fds[n++] = {out.read, POLLIN, 0};
-    if (err.read >= 0)
-        fds[n++] = {err.read, POLLIN, 0};
-    if (n == 0) {
-        ::usleep(static_cast<useconds_t>(waitMs) * 1000);
-        return false;
-    }
-    if (::poll(fds, n, waitMs) <= 0)
+// Reads what is ready on the open pipes, waiting at most `waitMs`. The wait
+// also ends once `wake` (-1 for none) has something to read, which is left
+// for the caller to take. Returns whether anything was read.
+bool pump(Pipe& out, Pipe& err, std::string& output, int waitMs, int wake = -1)
+{
+    // poll skips negative descriptors: a pipe closed already, or no `wake`.
+    // When all of them are negative it only waits.
+    pollfd fds[] = {
+        {out.read, POLLIN, 0},
+        {err.read, POLLIN, 0},
+        {wake, POLLIN, 0},
+    };
+    if (::poll(fds, 3, waitMs) <= 0)
         return false;
     bool read = false;
     char buffer[65536];
-    for (nfds_t i = 0; i < n; ++i) {
+    for (nfds_t i = 0; i < 2; ++i) { // the pipes, not `wake`
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -111,9 +109,21 @@
     return int(std::clamp<long long>(left, 0, atMost));
 }
 
-Clock::duration seconds(double value)
-{
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, value)));
+// A moment that doesn't come: the deadline of a run without a time limit.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// The moment `seconds` after `start`; a negative value counts as zero. It is
+// `never` when the clock can't count that far, as with infinity, and when
+// `start` is `never` itself.
+Clock::time_point after(Clock::time_point start, double seconds)
+{
+    const std::chrono::duration<double> wait(std::max(0.0, seconds));
+    // Half of what the clock has left is more than a century, and stays clear
+    // of rounding errors at the end of its range.
+    const std::chrono::duration<double> countable = std::chrono::duration<double>(never - start) / 2;
+    if (start == never || wait >= countable)
+        return never;
+    return start + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
 // What the keeper reported so far.
@@ -282,9 +292,10 @@
     reports.closeWrite();
     commands.closeRead();
 
-    const auto deadline = started + seconds(timeoutSeconds);
-    const auto grace = seconds(graceSeconds);
-    const auto hardStop = deadline + grace;
+    // Each of these is `never` for a run without a time limit.
+    const auto deadline = after(started, timeoutSeconds);
+    const auto hardStop = after(deadline, graceSeconds);
+    const auto giveUpAt = after(hardStop, keeperExitSeconds);
     constexpr int tickMs = 20;
 
     std::string output;
@@ -295,26 +306,28 @@
     Clock::time_point killAt;
 
     // Run until the child ends, draining both pipes. At the deadline the
-    // polite signal, after the grace the kill.
+    // polite signal, after the grace the kill. Until the next of these moments
+    // only output or a report from the keeper ends the wait: a child that is
+    // silent for hours doesn't keep this thread busy.
     while (!keeperSaid.done()) {
         const auto now = Clock::now();
         if (!timedOut && now >= deadline) {
             timedOut = true;
             tell(commands.write, keeperTerminate);
-            killAt = now + grace;
+            killAt = after(now, graceSeconds);
         }
         if (timedOut && !killed && now >= killAt) {
             killed = true;
             tell(commands.write, keeperKill);
         }
-        if (killed && now >= hardStop + seconds(keeperExitSeconds))
+        if (killed && now >= giveUpAt)
             break; // the keeper doesn't answer: it is killed below
-        const auto next = !timedOut ? deadline : !killed ? killAt : hardStop + seconds(keeperExitSeconds);
+        const auto next = !timedOut ? deadline : !killed ? killAt : giveUpAt;
         pollfd watch {reports.read, POLLIN, 0};
         if (::poll(&watch, 1, 0) > 0)
             keeperSaid.take();
         if (!keeperSaid.done())
-            pump(out, err, output, millisecondsUntil(next, tickMs));
+            pump(out, err, output, millisecondsUntil(next, INT_MAX), reports.read);
     }
 
     if (keeperSaid.waitStatus && !timedOut) {
@@ -322,7 +335,7 @@
         // descendants still write, but only for a moment: one that holds the
         // pipe open doesn't hold the run. Then the keeper kills them all.
         // (A run that timed out fails; its output counts for nothing.)
-        const auto drainUntil = std::min(Clock::now() + seconds(drainSeconds), std::max(hardStop, Clock::now()));
+        const auto drainUntil = std::min(after(Clock::now(), drainSeconds), std::max(hardStop, Clock::now()));
         while (out.read >= 0 && Clock::now() < drainUntil)
             pump(out, err, output, millisecondsUntil(drainUntil, tickMs));
     }
@@ -331,7 +344,7 @@
     // behind; it ends once nothing it can reach is left. One that doesn't end
     // in time is killed.
     commands.closeWrite();
-    const auto keeperDeadline = Clock::now() + seconds(keeperExitSeconds);
+    const auto keeperDeadline = after(Clock::now(), keeperExitSeconds);
     while (!keeperSaid.closed && Clock::now() < keeperDeadline) {
         pollfd watch {reports.read, POLLIN, 0};
         if (::poll(&watch, 1, millisecondsUntil(keeperDeadline, tickMs)) > 0)
